The host's `GetFullPathNameW` ignores its last argument, so a caller that asks where the file name starts in the full path is left with whatever its pointer held before. The call should report the file name's position in the buffer as Windows does, and null when the path has no file name or does not fit. Return values and the copied path stay as they are.

`GetFullPathNameW` takes the path as already full: it measures it, returns the needed size including the terminator if the buffer is too small, and otherwise copies it and returns its length. Its fourth parameter is an unnamed `LPWSTR*`, so nothing is ever stored through it. The header declares that parameter as `file_part`, so a call that passes a pointer compiles and appears to succeed. The caller's variable stays untouched, though, and if it was not initialised, reading it afterwards is undefined behaviour in the host build alone. In a fuzz target that would look like a fault in the simulation when it is really a gap in the stand-in.

The result has to point into `buffer`, because Windows callers use it to read or replace the name in place. I therefore search the copied string after `wcscpy` and not `path`, which is const and belongs to the caller. A small helper, `last_component`, walks the string once and remembers the position after the latest separator. `wcsrchr` would also work, but it would need one search for each kind of slash and then a comparison of two results that may be null. I accept both slashes because Windows does, and I leave them as they are in the copy, since converting them would change the text that callers get today.

Two cases have no name to report. If the path ends in a separator, the remembered position is at the terminator, and the helper returns null instead of a pointer to an empty string. If the buffer is too small, nothing is copied and there is nothing to point into, so I store null before the size check. That way the early return leaves a defined value too. Callers that are not interested in the name may pass null for `file_part`, so both stores are conditional.

Take the path `C:\halyx\soc.bin`, which has 16 characters. With a size of 260, the present lines return 16 and leave the caller's pointer alone; the new lines also return 16 and set it to `buffer + 9`, where `soc.bin` starts. With a size of 16, both return 17, but the pointer now becomes null. For `C:\halyx\` and a large enough buffer, the result is 9 as before, and the pointer is null.

A test should pin down those three cases, starting with a pointer that holds some non-null value so that a missing store shows up. It should also check that a path without any separator gives the start of the buffer, and that passing null for `file_part` still gives the same length and copy. The simulation's own call probably passes null there, which I still have to check; if so, the fuzz target behaves exactly as it does now.

@@ -153,6 +153,22 @@
     }
 }
 
+namespace {
+
+// The file name at the end of a Windows path, where either slash separates the components;
+// null for a path that ends in a separator and so names a directory.
+wchar_t* last_component(wchar_t* path)
+{
+    wchar_t* start = path;
+    for (wchar_t* p = path; *p != 0; ++p) {
+        if (*p == L'\\' || *p == L'/')
+            start = p + 1;
+    }
+    return *start != 0 ? start : nullptr;
+}
+
+}  // namespace
+
 // The target names its state file by a full Windows path in HALYX_SOC; nothing else is set.
 namespace {
 wchar_t soc_variable[260];
@@ -177,12 +193,18 @@
     return TRUE;
 }
 
-DWORD GetFullPathNameW(LPCWSTR path, DWORD size, LPWSTR buffer, LPWSTR*)
+// The path is taken as full already.  file_part may be null; otherwise it receives the place of
+// the file name within the buffer, or null when there is no name or the buffer is too small.
+DWORD GetFullPathNameW(LPCWSTR path, DWORD size, LPWSTR buffer, LPWSTR* file_part)
 {
     DWORD n = static_cast<DWORD>(wcslen(path));
+    if (file_part != nullptr)
+        *file_part = nullptr;
     if (n >= size)
         return n + 1;
     wcscpy(buffer, path);
+    if (file_part != nullptr)
+        *file_part = last_component(buffer);
     return n;
 }
 
